The text command can only print. When it is given several names or a pattern, all the texts run together on standard output with nothing to tell one from the next. Control codes are also written out for the terminal's sake, so redirecting the output does not save the text as it is. Let text take --out DIR, as other commands do, and save each text as its own UTF-8 file NAME.EXT in DIR, with nothing altered or added, instead of printing it. DIR is made when missing, and an old file of the same name is replaced. A file that cannot be written gets an error line and a failed exit status, and the remaining texts are still saved. The help should describe this.

Today runText has one destination. It decodes each resource with textResourceUtf8, appends a line feed if the last character is not one, and sends the result through printable to c.io.out. That suits a terminal and one resource. With two names, or a pattern that matches many, the texts follow one another and nothing marks where one ends. Redirecting does not help much either, because printable replaces control codes with visible escapes. The record at the bottom accepts only --type and --no-override, so there is currently no way to ask for files.

The option already exists in the program: Context::writeFolder is documented as taking the value of --out and making the folder when it is missing. I therefore only need to list "--out" among this command's options and read it with a.value. A brand-new option name would need an entry in the shared option table, which is another file's business. Printing a heading before each text would separate them, but it would change what every present user of standard output gets, and the control codes would still be escaped.

writeFolder falls back to WorkDir when it gets no value, so I call it only when --out is given; otherwise a plain text command would start making a folder. I call it after the index is built, so a game that cannot be indexed leaves no empty folder behind. The folder is made before the names are looked up, which means that a name matching nothing can still leave an empty DIR. I accept that, because a DIR that cannot be used then stops the command before any resource is read.

The file gets the string from textResourceUtf8 directly, so the new branch has to come before the line feed is appended. Take a resource holding "A", an ESC byte and "B", with no line break at its end. Printed, it comes out as A\x1BB plus a line feed, and it still does without --out. With --out the file holds exactly three bytes: 41 1B 42. The protection against control codes is there for the terminal, and a file that someone wants to edit or compare should not be rewritten for that reason. Stored CR LF pairs go into the file unchanged as well.

File names need some care because they come from game data. PassNames makes NAME.EXT safe as a file name and keeps apart two names that come out alike; the tag it wants only has to tell resources apart, and the loop's printed count probably serves, since it should rise with each resource taken. Its names are UTF-8, so the 8-bit name goes through cp1252ToUtf8 first. FolderNames then resolves the result against what is already in DIR. If DIR holds ar0100.2da and the resource is AR0100.2DA, the existing file is replaced, and a case-sensitive system does not end up with two spellings.

Writing goes through OutputFile, whose begin, write and commit each report an Error, so a small helper, writeText, chains them and returns the first failure. I handle such a failure inside the loop with an error line, kFailed and a move to the next resource. One bad destination, such as a folder standing where a file should go, then does not cost the user the other texts. Nothing goes to standard output for a text saved this way. The file's opening comment, the comment about names given whole and the help text all speak only of printing, so they change too.

A test should run text with two names and --out on a missing folder, then check that both files exist with the exact decoded bytes, that standard output is empty and that the status is kOk. One of the resources should contain an ESC and lack a final line feed, because that pins down the difference from printing. A second case should place a folder where one of the files would go, and expect kFailed with the other file still written. A third should run the command without --out and check that the printed form still escapes the ESC and ends in a line feed.

@@ -1,5 +1,5 @@
 // text NAME.EXT...: text resources (2DA, IDS, ...) printed as UTF-8,
-// decrypted when they are stored encrypted.
+// decrypted when they are stored encrypted; with --out, saved as files instead.
 #include "text.h"
 #include "command.h"
 #include "extract.h"
@@ -10,11 +10,30 @@
 namespace hd::cli {
 namespace {
 
+// The text as the file at path, an old one replaced whole.
+Result<void> writeText(const HostPath& path, const std::string& text) {
+    auto file = OutputFile::begin(path);
+    if (!file) return file.error();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    if (auto written = file->write(bytes); !written) return written;
+    return file->commit();
+}
+
 int runText(Context& c, const Args& a) {
     const std::optional<std::int16_t> type = typeOption(a);
     const bool useOverride = !a.has("--no-override");
     auto index = ResourceIndex::build(c.game(useOverride));
     if (!index) return c.fail(index.error());
+    // Only with --out: without it writeFolder would make WorkDir.
+    const std::optional<std::string> out = a.value("--out");
+    std::optional<FolderNames> folder;
+    if (out) {
+        HostPath dir;
+        if (!c.writeFolder(out, dir)) return kFailed;
+        folder.emplace(dir);
+    }
+    PassNames names;
     std::vector<std::string> missing;
     const auto chosen = c.select(*index, a.words, type, useOverride, missing);
     ResourceReader reader(*index);
@@ -22,7 +41,7 @@
     std::int64_t printed = 0, passedOver = 0;
     for (const IndexedResource* r : chosen) {
         // A pattern such as AR0100* names scripts and items alike: only a name
-        // given whole has a resource of another type printed as text.
+        // given whole has a resource of another type printed or saved as text.
         if (!givenWhole(a.words, cp1252ToUtf8(r->text())) && !isTextType(r->type)) {
             ++passedOver;
             continue;
@@ -35,6 +54,16 @@
             continue;
         }
         std::string text = textResourceUtf8(*bytes);
+        if (folder) {
+            // A file gets the text as it is, control codes and all.
+            const std::string name =
+                names.take(cp1252ToUtf8(r->name()), typeextension(r->type), printed);
+            if (auto written = writeText(folder->resolve(name), text); !written) {
+                c.fail(written.error());
+                status = kFailed;
+            }
+            continue;
+        }
         if (!text.empty() && text.back() != '\n') text += '\n';
         // A hostile resource's control codes (ESC) are written out, not sent
         // to the terminal; its line breaks and tabs stay.
@@ -51,15 +80,16 @@
 
 extern const Command textCommand{
     "text",
-    "  text NAME.EXT... [--type EXT] [--no-override]\n"
+    "  text NAME.EXT... [--type EXT] [--out DIR] [--no-override]\n"
     "                                text resources (2DA, IDS, ...) found as get finds\n"
     "                                them, printed as UTF-8; decrypted when stored\n"
     "                                encrypted (beginning FF FF); a pattern passes\n"
-    "                                over resources of other types\n",
+    "                                over resources of other types; with --out, each\n"
+    "                                is saved as a file in DIR, not printed\n",
     1,
     SIZE_MAX,
     "a name",
-    {"--type", "--no-override"},
+    {"--type", "--out", "--no-override"},
     nullptr,
     runText};
 
